The downloader tests record each transfer's events, but the recording accepts any sequence. A second begin, a report after the end, a byte count that falls or a total that changes midway shows up only where a test compares those particular lines. The observer interface promises an order, so every transfer recorded here should be held to it, failed and cancelled ones included. Please also cover a download whose server names no length, the stages repeated after a redirect, and the piece-by-piece reports of a file larger than one piece. The download window relies on this order.

EventLog is a passive recorder today. TransferBegun pushes "begin", TransferProgress turns its arguments into a string, TransferWaiting increments waitingCount, and TransferEnded pushes "end" and stores the result. None of them checks whether its event fits what came before, so an event that arrives at the wrong moment is recorded as readily as one that arrives at the right moment.

The contract itself is precise. DownloadObserver documents TransferBegun once, then any number of progress reports with waiting events in between, then TransferEnded once. UrlDownload adds the order of the stages: finding the resource comes first, the begin-data report carries 0 of the total, a data report follows each piece received, and the end-data report comes last before the end. That is enough to judge an event as it arrives.

Take data reports with the counts 8000, 16000 and 8000 out of 40000. Under the present lines they become three strings that start with "progress 5 ", and statuses collapses them into a single "Downloading data". Only a test that compares the middle lines would notice. With the new check, dataReceived is 16000 when the third report arrives, so the expectation that 8000 is greater than 16000 fails while that report is being handled.

I put the checks into EventLog rather than into a helper that each test calls after Download. A helper protects only the tests that remember to call it, and it would have to parse the strings in lines to get the numbers back. TransferProgress already receives the stage and both counts as typed values, and the failing expectation can name the stage through SCOPED_TRACE. A test that uses the log then gets the check without asking for it.

The state needed is small. dataBegun and dataEnded record whether the begin-data and end-data reports have arrived, dataTotal keeps the total from the begin-data report, and dataReceived keeps the latest count. Whether the transfer has begun needs no flag of its own, because lines is empty until the first event. The check runs before the new line is pushed, so a size of 1 means that only the begin has been recorded, and the next report must be kFindingResource.

The comparison with the total needs care. The observer interface says that the counts are 32-bit signed numbers, that a total of 2 GiB or more arrives negative, and that 0 means the size is unknown. Requiring the count to stay within the total is therefore right only when max is positive. Equality with dataTotal holds in all three situations, so that check has no condition.

I require each data count to be strictly greater than the one before. UrlDownload documents a data report after every piece received, with the bytes so far, so two reports with the same count would mean a report without a piece. Because dataReceived starts at 0, the same comparison also rejects a data report of zero bytes. An empty file causes no trouble, since it goes from the begin-data report straight to the end-data report.

A missing end cannot be seen from inside an event, because nothing is called. The destructor covers it: at that point ended must equal whether anything was recorded. A log that heard nothing passes, which is right for addresses refused before the transfer starts, because the interface says such failures call nothing. A log with a begin and no end fails.

TransferEnded can check a little more. A success must have reported the end of its data, and a success or a cancel must come with an empty failure text, as the interface documents. I do not demand the reverse for the end-data report inside the log, because a file that cannot be put in place might fail after its data is complete. The table of failures contains no such case, so there I can state directly that dataEnded is false.

Holding a log to one transfer has one consequence. The regular-file test downloads the pipe and then /dev/zero, and the component probably still reports to the same log for the second download. The second begin would then fail the new check, and rightly so, since the log describes one transfer. The device download gets a log of its own, which also lets the test state that the device is refused after "Finding resource", as the pipe is.

For an unknown size, the fixture can leave out Content-Length when announcedLength is -2. With the SlowZip body of 40000 bytes, the begin-data report should read 0/0, dataTotal should stay 0 and dataReceived should reach 40000. The total that accompanies the end-data report is not spelled out for this situation, so I leave it unasserted rather than fix a guess.

The redirect test finds the redirect line anywhere in the log, which says nothing about what follows it. UrlDownload documents that the stages start again from kConnecting after a redirect. Comparing statuses as a whole fixes that: connecting and sending the request appear twice, with "Redirecting" between the two rounds, and the content type and the data stages follow once. The existing search for the exact Location stays.

For a file, the documented step is 64 KiB. I use a body of three full pieces and 100 bytes, which makes 196708 bytes. The data reports must then be 65536, 131072, 196608 and 196708, each out of 196708. The short last piece matters, because a loop that mishandles the remainder would still look right for an exact multiple of the step.

The handler test gains one comparison: dataEnded must equal fileKept. Only an error raised from the end event keeps the file, and by then the data is complete, while the other cases cancel before that. I do not make the log reject further reports after a cancel, because the interface does not state that rule as plainly as the order. The new code uses std::copy_if and std::int32_t, so I include algorithm and cstdint directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -42,7 +44,9 @@
   using Exception::Exception;
 };
 
-// Records every event of one transfer as a line, and can cancel or raise from any of them.
+// Records every event of one transfer as a line, and can cancel or raise from any of them. Each
+// event is also checked, as it arrives, against the order that DownloadObserver and UrlDownload
+// promise; a second transfer needs a log of its own.
 struct EventLog final : DownloadObserver {
   // One line per event: "begin", "progress <stage code> <position>/<max> <detail>" or "end".
   std::vector<std::string> lines;
@@ -61,6 +65,15 @@
   bool cancelInFirstData = false;
   // Answers kCancel to each waiting event, so the first one ends the transfer.
   bool cancelWhileWaiting = false;
+  // How far the data has come: whether its begin and end were reported, the total named by the
+  // begin-data report, and the count of the latest data report.
+  bool dataBegun = false;
+  bool dataEnded = false;
+  std::int32_t dataTotal = 0;
+  std::int32_t dataReceived = 0;
+
+  // A transfer that began must have ended; one that failed before it started reports nothing.
+  ~EventLog() { EXPECT_EQ(ended, !lines.empty()) << "a transfer begins and ends, or does neither"; }
 
   // Events with no entry in `raise` return normally; the stored error is rethrown each time its
   // event fires.
@@ -68,12 +81,54 @@
     if (const auto it = raise.find(where); it != raise.end()) std::rethrow_exception(it->second);
   }
 
+  // Checks one progress report against those before it. Runs before the report's line is added, so
+  // `lines` holds the earlier events only.
+  void CheckReport(DownloadStage stage, std::int32_t position, std::int32_t max) {
+    SCOPED_TRACE(std::string("Report: ") + StageText(stage));
+    EXPECT_FALSE(lines.empty()) << "reported before the transfer began";
+    EXPECT_FALSE(ended) << "reported after the transfer ended";
+    EXPECT_FALSE(dataEnded) << "reported after the end of the data";
+    // Only the begin came before: this is the first report.
+    if (lines.size() == 1) {
+      EXPECT_EQ(stage, DownloadStage::kFindingResource);
+    }
+    switch (stage) {
+      case DownloadStage::kBeginDownloadData:
+        EXPECT_FALSE(dataBegun) << "the data began twice";
+        EXPECT_EQ(position, 0);
+        dataBegun = true;
+        dataTotal = max;
+        break;
+      case DownloadStage::kDownloadingData:
+        EXPECT_TRUE(dataBegun) << "data before its begin";
+        // One report for each piece received, so every count is higher than the last.
+        EXPECT_GT(position, dataReceived);
+        EXPECT_EQ(max, dataTotal);
+        // 0 is an unknown total, and one of 2 GiB or more arrives negative: neither is a bound.
+        if (max > 0) {
+          EXPECT_LE(position, max);
+        }
+        dataReceived = position;
+        break;
+      case DownloadStage::kEndDownloadData:
+        EXPECT_TRUE(dataBegun) << "the data ended before its begin";
+        dataEnded = true;
+        break;
+      default:
+        // The stages of the connection and the answer's head all come before the data.
+        EXPECT_FALSE(dataBegun) << "reported after the data began";
+        break;
+    }
+  }
+
   void TransferBegun() override {
+    EXPECT_TRUE(lines.empty()) << "begun after: " << lines.back();
     lines.push_back("begin");
     Raise("begin");
   }
   TransferAnswer TransferProgress(DownloadStage stage, std::int32_t position, std::int32_t max,
                                   const std::string& detail) override {
+    CheckReport(stage, position, max);
     const std::string text = StageText(stage);
     // Consecutive reports of one stage, such as the many data reports, add a single status.
     if (statuses.empty() || statuses.back() != text) statuses.push_back(text);
@@ -85,6 +140,8 @@
                : TransferAnswer::kContinue;
   }
   TransferAnswer TransferWaiting() override {
+    EXPECT_FALSE(lines.empty()) << "waiting before the transfer began";
+    EXPECT_FALSE(ended) << "waiting after the transfer ended";
     ++waitingCount;
     Raise("waiting");
     return cancelWhileWaiting ? TransferAnswer::kCancel : TransferAnswer::kContinue;
@@ -92,6 +149,15 @@
   // The result and failure are stored before any raise, so the log holds the end even when this
   // event throws.
   void TransferEnded(DownloadResult result, const std::string& failure) override {
+    EXPECT_FALSE(lines.empty()) << "ended before it began";
+    EXPECT_FALSE(ended) << "ended twice";
+    if (result == DownloadResult::kSuccess) {
+      EXPECT_TRUE(dataEnded) << "a success without the end of its data";
+    }
+    // Neither a success nor a cancel has a failure to explain.
+    if (result == DownloadResult::kSuccess || result == DownloadResult::kCancelled) {
+      EXPECT_EQ(failure, "");
+    }
     lines.push_back("end");
     ended = true;
     endResult = result;
@@ -214,10 +280,39 @@
   d.SetUrl(redirecting.Url("/GeoLiteCity.zip"));
   d.SetDestinationFolder(folder.path());
   EXPECT_TRUE(d.Download()) << d.FailureText();
+  // After the redirect the stages start again from connecting; the resource is found only once.
+  const std::vector<std::string> statuses = {
+      "Finding resource",    "Connecting",          "Sending request",  "Redirecting",
+      "Connecting",          "Sending request",     "Mime type available",
+      "Begin download data", "Downloading data",    "End download data"};
+  EXPECT_EQ(log.statuses, statuses);
   // The redirect report, stage 3, names the Location it follows.
   EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "progress 3 0/0 " + location),
             log.lines.end());
   EXPECT_TRUE(ReadFile(folder.path() + "GeoLiteCity.zip") == kBody);
+}
+
+// An answer that names no length is downloaded whole: its total stays 0 in the data reports, while
+// their counts still climb to the end of the body.
+TEST(DownloadComponent, AnUnknownTotalIsReportedAsZero) {
+  HttpAnswer unannounced = SlowZip();
+  // No Content-Length is sent, so only the closed connection ends the body.
+  unannounced.announcedLength = -2;
+  HttpFixtureServer server(unannounced);
+  TempFolder folder;
+  DownloadComponent d;
+  EventLog log;
+  d.SetObserver(&log);
+  d.SetUrl(server.Url("/GeoLiteCity.zip"));
+  d.SetDestinationFolder(folder.path());
+  EXPECT_TRUE(d.Download()) << d.FailureText();
+  EXPECT_TRUE(ReadFile(folder.path() + "GeoLiteCity.zip") == kBody);
+  EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "progress 4 0/0 " + d.Url()),
+            log.lines.end());
+  // The log has checked that each data report repeats the total of the begin-data report.
+  EXPECT_EQ(log.dataTotal, 0);
+  EXPECT_EQ(log.dataReceived, 40000);
+  EXPECT_EQ(log.endResult, DownloadResult::kSuccess);
 }
 
 // A redirect may lead to another http URL only: never to a file on this machine.
@@ -337,6 +432,8 @@
     EXPECT_EQ(d.LastResult(), c.result);
     EXPECT_TRUE(d.FailureText().starts_with(c.failure)) << d.FailureText();
     EXPECT_EQ(log.endFailure, d.FailureText());
+    // None of these transfers completes its data, so none may report the end of it.
+    EXPECT_FALSE(log.dataEnded);
     EXPECT_EQ(log.lines.front(), "begin");
     EXPECT_EQ(log.lines.back(), "end");
     // Only the old archive remains: no partial or temporary file stays behind.
@@ -406,9 +503,15 @@
   EXPECT_EQ(log.statuses, std::vector<std::string>{"Finding resource"});
   EXPECT_TRUE(FilesIn(folder.path()).empty());
 
+  // A log holds one transfer, so the device's download gets its own.
+  EventLog device;
+  d.SetObserver(&device);
   d.SetUrl("file:///dev/zero");
   EXPECT_FALSE(d.Download());
   EXPECT_EQ(d.FailureText(), "Couldn't open file /dev/zero: not a regular file");
+  // The device is refused at the same point as the pipe.
+  EXPECT_EQ(device.statuses, std::vector<std::string>{"Finding resource"});
+  EXPECT_EQ(device.endResult, DownloadResult::kFailed);
 }
 
 // A file is read a piece at a time, each piece reported: a cancel answered to the first one ends
@@ -434,6 +537,29 @@
   EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "progress 5 65536/1048576 " + d.Url()),
             log.lines.end());
   EXPECT_TRUE(FilesIn(folder.path()).empty());
+}
+
+// A file read to its end reports each piece: the full ones of 64 KiB, then the short rest.
+TEST(DownloadComponent, AFileUrlReportsEveryPieceItReads) {
+  TempFolder source;
+  // Three full pieces and 100 bytes: 196708 bytes.
+  const std::string body(3 * 65536 + 100, 'z');
+  WriteFile(source.path() + "GeoLiteCity.zip", body);
+  TempFolder folder;
+  DownloadComponent d;
+  EventLog log;
+  d.SetObserver(&log);
+  d.SetUrl("file://" + source.path() + "GeoLiteCity.zip");
+  d.SetDestinationFolder(folder.path());
+  EXPECT_TRUE(d.Download()) << d.FailureText();
+  std::vector<std::string> pieces;
+  std::copy_if(log.lines.begin(), log.lines.end(), std::back_inserter(pieces),
+               [](const std::string& l) { return l.starts_with("progress 5 "); });
+  const std::vector<std::string> expected = {
+      "progress 5 65536/196708 " + d.Url(), "progress 5 131072/196708 " + d.Url(),
+      "progress 5 196608/196708 " + d.Url(), "progress 5 196708/196708 " + d.Url()};
+  EXPECT_EQ(pieces, expected);
+  EXPECT_TRUE(ReadFile(folder.path() + "GeoLiteCity.zip") == body);
 }
 
 // While no byte comes the observer still hears from the transfer, and its cancel ends it then.
@@ -517,6 +643,8 @@
     EXPECT_EQ(log.lines.back(), "end");
     // An error before the end cancels the transfer; one raised from the end leaves its success.
     EXPECT_EQ(log.endResult, c.result);
+    // The data is complete exactly where the file is kept.
+    EXPECT_EQ(log.dataEnded, c.fileKept);
     // An error in the first event stops the transfer before it starts.
     if (std::string(c.where) == "begin") {
       EXPECT_EQ(server.connectionCount(), 0);
